The projection benchmark builds its positions with hand-written idioms that are hard to check. The random numbers come from a lambda that returns an assignment, the ranges are bare numbers inside casts, and the degree positions live in two parallel vectors walked by index. Make the construction readable: use the standard library's random generator, give the ranges names, and hold each degree position as one value. The chart vertices and the degree positions must stay exactly the same, in the same order, so that the benchmark keeps projecting the same input.

The positions for the benchmark come from `kartenpunkte`, which carries its own random number generator. `zufall` is a `uint32_t` that starts at 4711, and the lambda `naechste` returns the result of assigning `zufall * 1664525u + 1013904223u` back to it. This is a linear congruential generator whose modulus is the silent wraparound of 32-bit unsigned arithmetic. None of that is stated, so a reader has to recognise the recurrence and then notice that an assignment inside a `return` is intended.

The use of the numbers is no clearer. The start of a line is a single declaration with two initialisers, each of them a base, a cast and a remainder by 5000000. The steps are a remainder by 2001 with 1000 subtracted afterwards. The reader must work out that 5000000 is half a degree in units of 1/10,000,000 degree, and that 2001 and 1000 together mean a step from -1000 to 1000.

`BM_ProjektionGrad` has a related awkwardness. It takes the integer vertices and splits them into two vectors of `double`, `lat` and `lon`, which belong together only by index. The measured loop then counts `i` up to `lat.size()` and reads both vectors at `i`. A latitude and its longitude are one position, and the integer vertices already express that with `TGeoInt`.

For the generator I use `std::linear_congruential_engine` with the same multiplier and increment. Its modulus argument is 0, which the standard defines as the largest value of the result type plus one, so with `uint32_t` it is 2^32, exactly the wraparound of today. The increment is not zero, so the seed 4711 is taken as it is. The engine advances its state and returns the new state, as the lambda does, so the two sequences agree from the first number on.

I decide against `std::mt19937` and against `std::uniform_int_distribution`, although both look more usual. A different engine would give different chart lines, and the standard leaves the algorithm of the distribution to each library, so the vertices could even differ between platforms. Measurements taken before and after would then rest on different input. I therefore keep the remainder, but put it into one small lambda, `zufallAb`, which takes the first value and the number of values.

The order of the draws matters as much as the generator. Today `lat` is initialised before `lon`, and within each step the latitude moves first. I build the start point as a braced `TGeoInt`, and C++ evaluates the elements of a braced list from left to right, so the latitude still gets the first number. The two `+=` statements keep their order. Since the point is now a `TGeoInt` all along, it can be appended directly instead of being assembled from two variables at each step.

The first line shows the equality. From the seed 4711 the present lambda yields 265546906, whose remainder by 5000000 is 546906, so the latitude starts at 387546906. The next number is 2508280625 with the remainder 3280625, so the longitude starts at -764019375. The new code draws the same two numbers and adds the same remainders to `SuedRand` and `WestRand`, so it starts at the same point. For a step, `-Schritt` plus the remainder equals the remainder minus 1000.

For the degree positions I add a small struct, `TGeoGrad`, and a function that converts the chart vertices. I prefer a struct to `std::pair`, because `g.lat` and `g.lon` read like the integer case, while `first` and `second` would hide which is which. The formulas stay as they are: the start point above would become about 38.754690603 and -76.4019375 both today and afterwards. The offset of 3e-9 gets a comment, because it is much smaller than one chart step of 1e-7 and puts the latitude between two such steps.

One difference remains in `BM_ProjektionGrad`: latitude and longitude now lie side by side in memory instead of in two separate arrays. The loop still reads two `double` values per position in sequence, so I expect little effect on the timing, but this has to be checked by measuring before and after. The vector keeps the name `p` and has one element per vertex, so the item count computed from `p.size()` further down should be unaffected. The conversion stays ahead of the timed loop, as it is now.

No existing test probably covers these helpers, and a benchmark does not need one for this. What is worth pinning down in a one-off comparison is that all vertices of the old and the new `kartenpunkte` are equal, 400 lines of 500 points each, and that the converted latitudes and longitudes are equal as well. The value of `summe` in `BM_ProjektionGrad` should then match too, since `geotopixel` receives the same arguments in the same order.

@@ -9,23 +9,53 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
 
+// The modulus 0 stands for 2^32 here, the range of the 32-bit type. No
+// distribution of <random> is used: their results differ between libraries,
+// and the vertices are to be the same everywhere.
+using TZufall = std::linear_congruential_engine<uint32_t, 1664525u, 1013904223u, 0u>;
+
+// The area and the lines in it, in 1/10,000,000 degree.
+constexpr int32_t SuedRand = 387000000;
+constexpr int32_t WestRand = -767300000;
+constexpr uint32_t Ausdehnung = 5000000; // half a degree
+constexpr int32_t Schritt = 1000;        // longest step in each direction
+constexpr int LinienAnzahl = 400;
+constexpr int PunkteJeLinie = 500;
+
 std::vector<TGeoInt> kartenpunkte()
 {
     std::vector<TGeoInt> p;
-    uint32_t zufall = 4711;
-    auto naechste = [&] { return zufall = zufall * 1664525u + 1013904223u; };
-    for (int linie = 0; linie < 400; ++linie) {
-        int32_t lat = 387000000 + int32_t(naechste() % 5000000u), lon = -767300000 + int32_t(naechste() % 5000000u);
-        for (int i = 0; i < 500; ++i) {
-            lat += int32_t(naechste() % 2001u) - 1000;
-            lon += int32_t(naechste() % 2001u) - 1000;
-            p.push_back({lat, lon});
+    TZufall zufall(4711u);
+    // One of the `anzahl` whole numbers from `von` upwards.
+    auto zufallAb = [&](int32_t von, uint32_t anzahl) { return von + int32_t(zufall() % anzahl); };
+    for (int linie = 0; linie < LinienAnzahl; ++linie) {
+        TGeoInt g{zufallAb(SuedRand, Ausdehnung), zufallAb(WestRand, Ausdehnung)};
+        for (int i = 0; i < PunkteJeLinie; ++i) {
+            g.lat += zufallAb(-Schritt, 2 * Schritt + 1);
+            g.lon += zufallAb(-Schritt, 2 * Schritt + 1);
+            p.push_back(g);
         }
     }
+    return p;
+}
+
+// A position in degrees.
+struct TGeoGrad {
+    double lat, lon;
+};
+
+// The chart vertices in degrees; the 3e-9 puts each latitude between two
+// steps of 1/10,000,000 degree.
+std::vector<TGeoGrad> gradpunkte()
+{
+    std::vector<TGeoGrad> p;
+    for (const TGeoInt& g : kartenpunkte())
+        p.push_back({g.lat / 1e7 + 3e-9, g.lon / 1e7});
     return p;
 }
 
@@ -73,17 +103,12 @@
 void BM_ProjektionGrad(benchmark::State& state)
 {
     ansicht();
-    const std::vector<TGeoInt> p = kartenpunkte();
-    std::vector<double> lat, lon;
-    for (const TGeoInt& g : p) {
-        lat.push_back(g.lat / 1e7 + 3e-9);
-        lon.push_back(g.lon / 1e7);
-    }
+    const std::vector<TGeoGrad> p = gradpunkte();
     for (auto _ : state) {
         int64_t summe = 0;
-        for (std::size_t i = 0; i < lat.size(); ++i) {
+        for (const TGeoGrad& g : p) {
             int32_t x, y;
-            geotopixel(lat[i], lon[i], x, y);
+            geotopixel(g.lat, g.lon, x, y);
             summe += x + y;
         }
         benchmark::DoNotOptimize(summe);
